The retrace cycling test can pass when the DAC holds wrong colours: blue is not checked for either colour set, swapped green and blue would go unnoticed, and hub 102 is not checked. Make it verify all three components of both sets and both hubs.

The test exists to show that CycleRetrace puts the right colours into the DAC, but its inputs and checks leave room for wrong ones. Colour1 of set A is {10, 0, 0} and Colour2 is {63, 63, 63}, so green equals blue in both, and the loop reads only components 0 and 1. For set B, the loop also skips component 2. Of the hubs, just the third component of kHubA is compared, and kHubB is neither set nor read.

Reading component 2 alone is not enough, because with the present colours a build that swaps green and blue still yields the same bytes. I therefore give set A the colours {10, 20, 30} and {63, 62, 61}, so that each component has its own value. At k = 2 the stripe position wraps to 0 and selects Colour1. With green and blue swapped, the DAC holds 0 in component 1 today, which is what the test expects. With the new colours it would hold 30 where 20 is expected, and the test fails.

The gradient is specified by the red of Colour1 alone, with red and blue of the result at 0. With {40, 0, 0}, a build that wrongly adds the three components together still starts from 40. With {40, 50, 60}, it would start from 150, while the expected green at k = 10 remains 20. The formula for g needs no change, and the blue component of the entries from 51 up is expected to be 0, like the red.

For the hubs, I set kHubB to {8, 9, 10} beside kHubA's {5, 6, 7} and compare both after the second call, when each should still hold its own colour. The comparison of kHubA's third component after the first call stays, as do the phase checks there. These values all fit the DAC's 6-bit range, so they should read back unaltered. The expectations follow from the declared behaviour of the cycling routines, so the program itself needs no change.

@@ -160,13 +160,15 @@
     Pc pc(PcConfig{});
     Machine& m = pc.machine();
     LogoColours c;
-    c.A.Colour1 = {10, 0, 0};
-    c.A.Colour2 = {63, 63, 63};
+    // The components of each colour differ, so that a swapped one shows in the DAC.
+    c.A.Colour1 = {10, 20, 30};
+    c.A.Colour2 = {63, 62, 61};
     c.A.Phase = 48;
     c.B.mode = CycleSet::Mode::Gradient;
     c.B.Step = -1;
-    c.B.Colour1 = {40, 0, 0};
+    c.B.Colour1 = {40, 50, 60};
     c.SetHub(kHubA, {5, 6, 7});
+    c.SetHub(kHubB, {8, 9, 10});
     c.CycleRetrace(m);  // uploads the black start buffers, builds phase 48 and 0
     EXPECT_EQ(pc.vga().dac(1, 0), 0);
     EXPECT_EQ(pc.vga().dac(kHubA, 2), 7);
@@ -179,13 +181,21 @@
         // and Colour2 again.
         const int qa = (48 + k) % 50;
         EXPECT_EQ(pc.vga().dac(1 + k, 0), qa >= 25 ? 63 : 10) << k;
-        EXPECT_EQ(pc.vga().dac(1 + k, 1), qa >= 25 ? 63 : 0) << k;
+        EXPECT_EQ(pc.vga().dac(1 + k, 1), qa >= 25 ? 62 : 20) << k;
+        EXPECT_EQ(pc.vga().dac(1 + k, 2), qa >= 25 ? 61 : 30) << k;
         const int qb = k;  // B was built at phase 0
         // The gradient falls by 2 a step on both sides of position 0: k = 10 and k = 40 both give
-        // 20, and k = 25 is held at 0. Colour1's first component is expected in the DAC's second.
+        // 20, and k = 25 is held at 0. Colour1's first component is expected in the DAC's second;
+        // its other two must have no effect.
         const int g = std::max(0, 40 - 2 * std::min(qb, 50 - qb));
         EXPECT_EQ(pc.vga().dac(51 + k, 1), g) << k;
         EXPECT_EQ(pc.vga().dac(51 + k, 0), 0) << k;
+        EXPECT_EQ(pc.vga().dac(51 + k, 2), 0) << k;
+    }
+    // The hubs do not rotate: each keeps the colour it was given.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pc.vga().dac(kHubA, i), 5 + i) << i;
+        EXPECT_EQ(pc.vga().dac(kHubB, i), 8 + i) << i;
     }
 }
 
